The rain tests accept rain that breaks its own rules. They compare two worlds after a single `Drop`, so a generator that repeats the same drops every step, or ignores the seed, still passes. The rock case trusts the returned mass and never checks that the world is untouched, and rain into a ground-water layer has no test at all. Make the tests fail for rain that repeats itself from step to step, ignores its seed, changes a world where no drop may be made, or adds water to a full voxel. Keep the existing checks.

The rain test builds its worlds through the `rainOnce` lambda, which creates a `RainMaker`, calls `Drop` once and lets the `RainMaker` go. The assertions after it compare the digests of two worlds that have each had exactly one step of rain. That proves the first step is repeatable, but the generator is never asked for a second step, although a simulation calls `Drop` on the same `RainMaker` step after step.

Suppose `Drop` restarted its generator from the seed on every call. Under the present lines this is invisible: both worlds get the same 50 drops, the added mass is 15000, and the pending change count is 50. In a real run the rain would hit the same columns with the same amounts every step. A column that got three drops of 300 holds 900 after the first step and would hold 1800 after the second, and every other column would double in the same way.

A similar hole exists for the seed. The scenario sets `seed = 9`, and both worlds use it. If `RainMaker` ignored the seed and always started from one fixed value, the digests would still agree and the test would pass. Repeatability only means something together with the fact that another seed gives another rain, so both belong in the same test.

To cover later steps, each `RainMaker` has to outlive its first `Drop`. I therefore replace the lambda with two worlds and two named rain makers, `firstRain` and `secondRain`. The alternative is to let the lambda call `Drop` twice, but then the state after the first step is lost, and that state is exactly what I need for comparison. With named objects the existing single-step assertions also stay as they are, before the second step runs.

After the second `Drop` I expect each call to add the same mass as the first, the two digests to agree again, 100 pending changes, and a cloud layer that holds twice `added`. The count of 100 is sound even though columns are hit repeatedly: the cloud covers x 4 to 9 and z 20 to 22, which is 18 columns, so 50 drops must already share voxels, and the present check still counts 50. Each drop is recorded as its own change.

The check against repeated drops compares the layer after two steps with the first step's layer doubled. For the restarting generator the two vectors are equal and `EXPECT_NE` fails. For a generator that goes on, 50 fresh picks among 18 columns would have to reproduce the same histogram, which is extremely unlikely. Since the seed is fixed, the result is also the same on every run, so the test cannot become flaky. A comparison of digests would not do here, because the digest of a doubled layer is not available without building a third world by hand.

For the seed I change `scenario.rain->seed` to 10, build a fresh world and compare its layer with the first world's layer after one step. The added mass must still be 15000, because a seed moves drops and does not change how many there are. Comparing layers rather than digests keeps this check on the rain itself, and a failure prints the masses that coincide. Reading a layer happens several times, so a small helper, `LayerMasses`, returns the masses row by row.

In the rock case the only evidence today is that `inRock.Drop(world)` returns 0. A `Drop` that wrote water into the solid voxels and then returned 0 would pass, and so would one that recorded changes for drops it never made. The later assertion reads only the voxel at (3, 10, 3), so it would not notice the stray water. I take the digest before the rain and expect the same digest afterwards, together with no pending changes. `BuildWorld` with nothing but terrain should record none, since only water and ground-water voxels are recorded as changed.

For the full voxel, the present lines check that one call returns `MaxCompressedMass` and that the voxel holds it. They do not show that the rest of the world stays dry, so an overflow spilled into the voxel above would go unnoticed as long as the return value left it out. I add the total mass outside ground water, which must equal the same limit. Then I rain once more onto the voxel that is already full: the call must return 0 and the total must not move.

I leave the pending change count out of the full-voxel checks. The contract says that drops are recorded as changes and that drops into solid or ground-water voxels are not made, but it does not say whether a drop that finds no room still counts as recorded. Asserting either answer would pin down a detail that nobody has promised.

The contract of `Drop` names ground-water voxels beside solid ones, and the layer needs its own case because its voxels are open: a check for solidity alone would let rain in. The new scenario lays a band at y 2 to 3 under the whole rain area and drops rain at y 3. The return value must be 0, and the digest and the pending count must equal what they were after the build. The pending count is not zero here, because the band's own voxels are recorded when it is placed, so I compare it with the value read before the rain.

The same test then raises the rain to y 4, directly above the band, where 20 drops of 300 must add 6000, all of it outside ground water. This guards against the opposite mistake, in which a whole column is refused because it contains a layer. None of this needs a change to the simulator, since the new expectations follow from the documented behaviour of `Drop` and `BuildWorld`. The only new includes are `<numeric>` for `std::accumulate` and `<vector>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "simulator/scenario_file.h"
 #include "tests/support/engine_fixture.h"
 #include "water/water_voxel_state.h"
@@ -15,6 +18,14 @@
 using world::World;
 
 Scenario Parse(const std::string& _text) { return ParseScenario({_text, "test.toml", "test", std::nullopt}); }
+
+/// The masses at height _y of every column of _columns, row by row along x.
+std::vector<int32_t> LayerMasses(const World& _world, const ColumnRect& _columns, int32_t _y) {
+  std::vector<int32_t> masses;
+  for (int32_t z = _columns.minZ; z <= _columns.maxZ; ++z)
+    for (int32_t x = _columns.minX; x <= _columns.maxX; ++x) masses.push_back(_world.Mass({x, _y, z}));
+  return masses;
+}
 
 /// Two chunks along x, ground up to y = 4 with a rock on it, a box of water over
 /// the rock and the ground, a band of ground water and a closed face.
@@ -84,15 +95,14 @@
     max = [9, 22]
     seed = 9
   )");
-  auto rainOnce = [&](World& _world) {
-    BuildWorld(scenario, _world);
-    RainMaker rain(*scenario.rain, DefaultRainHeight(scenario));
-    return rain.Drop(_world);
-  };
   World first(Engine()), second(Engine());
-  int64_t added = rainOnce(first);
+  BuildWorld(scenario, first);
+  BuildWorld(scenario, second);
+  RainMaker firstRain(*scenario.rain, DefaultRainHeight(scenario));
+  RainMaker secondRain(*scenario.rain, DefaultRainHeight(scenario));
+  int64_t added = firstRain.Drop(first);
   EXPECT_EQ(added, 50 * 300);
-  EXPECT_EQ(rainOnce(second), added);
+  EXPECT_EQ(secondRain.Drop(second), added);
   EXPECT_EQ(first.Digest(), second.Digest());
   EXPECT_EQ(first.TotalMass().outsideGroundWater, added);
   EXPECT_EQ(first.PendingChangeCount(), 50);
@@ -102,6 +112,27 @@
   for (int32_t x = 4; x <= 9; ++x)
     for (int32_t z = 20; z <= 22; ++z) underCloud += first.Mass({x, height, z});
   EXPECT_EQ(underCloud, added);
+
+  // The next step's drops are the same in both worlds, but not the first step's again.
+  const ColumnRect cloud{4, 20, 9, 22};
+  const std::vector<int32_t> afterOneStep = LayerMasses(first, cloud, height);
+  EXPECT_EQ(firstRain.Drop(first), added);
+  EXPECT_EQ(secondRain.Drop(second), added);
+  EXPECT_EQ(first.Digest(), second.Digest());
+  EXPECT_EQ(first.PendingChangeCount(), 2 * 50);
+  const std::vector<int32_t> afterTwoSteps = LayerMasses(first, cloud, height);
+  EXPECT_EQ(std::accumulate(afterTwoSteps.begin(), afterTwoSteps.end(), int64_t{0}), 2 * added);
+  std::vector<int32_t> firstStepTwice;
+  for (int32_t mass : afterOneStep) firstStepTwice.push_back(2 * mass);
+  EXPECT_NE(afterTwoSteps, firstStepTwice);
+
+  // Another seed drops as much, elsewhere.
+  scenario.rain->seed = 10;
+  World third(Engine());
+  BuildWorld(scenario, third);
+  RainMaker otherRain(*scenario.rain, height);
+  EXPECT_EQ(otherRain.Drop(third), added);
+  EXPECT_NE(LayerMasses(third, cloud, height), afterOneStep);
 }
 
 TEST_F(ScenarioWorldTest, RainDoesNotFallIntoRockOrPastFullVoxels) {
@@ -117,14 +148,55 @@
   )");
   World world(Engine());
   BuildWorld(scenario, world);
+  const uint64_t dry = world.Digest();
   RainMaker inRock(*scenario.rain, 0);
   EXPECT_EQ(inRock.Drop(world), 0);
+  EXPECT_EQ(world.Digest(), dry);
+  EXPECT_EQ(world.PendingChangeCount(), 0);
 
   scenario.rain->height = 10;
   scenario.rain->columns = {3, 3, 3, 3};
   RainMaker onOneVoxel(*scenario.rain, 0);
   EXPECT_EQ(onOneVoxel.Drop(world), MaxCompressedMass);
   EXPECT_EQ(world.Mass({3, 10, 3}), MaxCompressedMass);
+  // Nothing spills elsewhere, and a full voxel takes no more.
+  EXPECT_EQ(world.TotalMass().outsideGroundWater, MaxCompressedMass);
+  EXPECT_EQ(onOneVoxel.Drop(world), 0);
+  EXPECT_EQ(world.TotalMass().outsideGroundWater, MaxCompressedMass);
+}
+
+TEST_F(ScenarioWorldTest, RainDoesNotFallIntoGroundWater) {
+  Scenario scenario = Parse(R"(
+    [world]
+    chunks = [1, 1]
+    [terrain]
+    height = 4
+    [[ground_water]]
+    min = [0, 0]
+    max = [7, 15]
+    bottom = 2
+    top = 3
+    [rain]
+    drops = 20
+    mass = 300
+    min = [0, 0]
+    max = [7, 15]
+    height = 3
+  )");
+  World world(Engine());
+  BuildWorld(scenario, world);
+  const uint64_t built = world.Digest();
+  const int32_t pending = world.PendingChangeCount();
+  RainMaker inLayer(*scenario.rain, 0);
+  EXPECT_EQ(inLayer.Drop(world), 0);
+  EXPECT_EQ(world.Digest(), built);
+  EXPECT_EQ(world.PendingChangeCount(), pending);
+
+  // Just above the layer the drops are made.
+  scenario.rain->height = 4;
+  RainMaker aboveLayer(*scenario.rain, 0);
+  EXPECT_EQ(aboveLayer.Drop(world), 20 * 300);
+  EXPECT_EQ(world.TotalMass().outsideGroundWater, 20 * 300);
 }
 
 }  // namespace
